When the online test fixture itself breaks, the tests show only a misleading symptom. An answer file that cannot be written is ignored, a service that dies mid-run still costs the whole wait for its request log, and clearing all answers leaves `faults.json` behind. Make such breakdowns visible as warnings that give the reason, including failed listens and checks that time out. Start-up errors should also say whether the service is running, exited or crashed. Waiting for requests should end once the service is known to be gone, and `removeAllAnswers` should clear every answer file.

The fixture sits between the tests and a real child process, so a failure of its own looks exactly like a failure of the program under test. In `setAnswer`, the present line writes only if `f.open` succeeds, and the comment above it admits that no error is reported. A test that asked for a particular reply then gets whatever the service gives without that file, and the assertion that fails talks about the client's behaviour rather than the answer file.

Most of the functions involved return `void`, a plain list or a port number, and the tests already call them that way. I want to keep those signatures, so the natural outlet is a Qt warning. Throwing would abort fixtures that have no handler for it, and storing the reason in `m_error` alone would help only tests that look at `error()` after every call. A warning appears in the test output beside the assertion that fails because of it, and it changes no result by itself.

All of these reports go through one small file-local helper, `reportProblem`, which gives them the same prefix. A second helper, `childState`, describes the `QProcess`: it did not start, it is running, it crashed, or it exited with a certain status, followed by the standard error text that has not been read yet. Both can live in an unnamed namespace because they need nothing from the class beyond the process that is passed in. `childState` takes a non-const reference, since reading the standard error consumes it.

The start-up path already reports through `m_error`, so it keeps doing that and only says more. Today a missing listening line yields "no listening line; stderr: " and the error output, which does not tell a child that exited from one that hung for the whole 20 s. If the child exits with status 2 and prints "bad option" to standard error, the present text is "no listening line; stderr: bad option". The new text is "no listening line; service exited with status 2; stderr: bad option". Any partial output without a newline is appended too, because it is often the best clue.

The unexpected first line gets the same addition. A child that prints an error message to standard output may well explain itself on standard error, and today that explanation is lost. The text still begins with "unexpected first line: " and the line itself, so someone who reads it finds the familiar part first.

One start-up failure is not detected at all now. `start` launches the process without checking that the temporary answers folder was created. A service pointed at an unusable folder could still come up, and every scripted answer would then go missing. Checking `m_answers.isValid()` before launching turns this into an ordinary `false` with a reason, which is the contract `start` already has.

The request log has the most expensive weakness. The loop in `requests` ends only when `atLeast` lines are held or the deadline expires. Once `QProcess` knows that the child has stopped, `waitForReadyRead(50)` returns immediately, so the loop spins without pause until the deadline. For `requests(1)` with the usual 5000 ms limit and a dead service, that is five seconds of busy waiting followed by an empty list. With the process state in the loop condition, the same call returns the same empty list without waiting out the deadline, and the warning says "request log lines: 0, awaited: 1" together with the child's state.

I report from `requests` in two cases: when fewer lines arrived than were awaited, and when the service is gone even though enough lines are held. The second case matters because `clearRequests` calls `requests(0, 0)`, and tests use it to begin from a clean log. A death during one test is therefore named when the next one clears the log. With a live service and `atLeast` at 0, neither condition holds and nothing is printed. The returned list stays what was read, so the existing equality checks on it are unaffected.

The process state has a limit that I accept: `QProcess` learns of an exit only while it waits or while the event loop runs. A service that died a moment ago may still count as running until the next wait, but the waits inside `requests` are themselves what brings the news. The destructor adds a last check for a service that had come up and is already known to be stopped. It looks at the state before `terminate()`, because the exit that follows our own signal is expected and may even count as a crash.

For answer files, opening is not the only step that can fail. `QFile` buffers, so a short answer can be accepted by `write` and fail only when the buffer is emptied. The new condition therefore checks the open, the number of bytes written and an explicit `flush`. I considered `QSaveFile`, which would also replace the file in one step, but that changes how the service sees the file appear, and it is not needed to make the failure visible.

Removal needs a distinction. Tests call `removeAnswer` to return to the built-in answer, often without knowing whether a file exists, so a missing file is success and must stay silent. Only a file that exists and cannot be removed deserves a warning, because it keeps overriding the reply that the next test expects.

`removeAllAnswers` goes through six fixed names, and `faults.json` is not among them, although the fault database tests write an answer under that name. After `setAnswer` with `faults.json`, the present loop leaves the file in place, while the new loop lists the folder and removes it along with the others. Listing beats adding a seventh name, since the next kind of answer would be forgotten in the same way. It does need a guard: if the temporary folder was never created, its path may be empty, and `QDir` would then mean the current directory. The function returns early in that case so that it cannot delete unrelated files.

The two places that listen on a local port deserve the same care. `RawHttpServer::listen` returns `false` without the socket's reason, and `closedPort` ignores the result altogether, so a failed listen yields port 0 and a test that connects to a nonsensical address. Both now print `errorString()`, and their return values stay as they are. `checkNow` likewise still returns `std::nullopt` on a timeout, but it names the limit that passed, for example 60000 ms.

A test of this should pin down three things. After `setAnswer` with `faults.json`, `removeAllAnswers` must bring back the reply that the service gives without the file. `setAnswer` with a file name inside a folder that does not exist must produce a warning, which `QTest::ignoreMessage` or a message handler can catch. Removing an answer that was never set must print nothing. The early return from `requests` is harder to test, because the fixture offers no way to stop its own service, so for now it rests on the loop condition being easy to read.

@@ -4,12 +4,15 @@
  * temporary folder passed with --answers, so tests change the service's replies by writing or
  * removing files there. RawHttpServer gives one canned reply per connection once a request head is
  * complete and records each head. NetProgram joins real HTTP with a scripted outside world, and
- * checkNow turns the event loop until an asynchronous check reports.
+ * checkNow turns the event loop until an asynchronous check reports. When the fixture itself
+ * breaks (an answer file that cannot be written, a service that died), it says so in a Qt warning,
+ * so that the failing test is not blamed on the program.
  */
 #include "ServiceFixture.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -18,6 +21,35 @@
 #include <memory>
 
 namespace qv::test {
+
+namespace {
+
+// Says in the test output that the fixture, not the program under test, has a problem.
+void reportProblem(const QString& problem)
+{
+    qWarning().noquote() << QStringLiteral("test fixture:") << problem;
+}
+
+// How the service process stands, with what it wrote to its standard error since this was last
+// asked (reading takes that text out of the process).
+QString childState(QProcess& process)
+{
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("service is running");
+    else if (process.error() == QProcess::FailedToStart)
+        state = QStringLiteral("service did not start");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("service crashed");
+    else
+        state = QStringLiteral("service exited with status ") + QString::number(process.exitCode());
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    state += QStringLiteral("; stderr: ");
+    state += errors.isEmpty() ? QStringLiteral("(empty)") : errors;
+    return state;
+}
+
+}  // namespace
 
 ServiceProcess::ServiceProcess()
 {
@@ -35,6 +67,10 @@
 
 ServiceProcess::~ServiceProcess()
 {
+    // Looked at before terminate(): a service that came up and is gone by now ended on its own.
+    if (!m_baseUrl.isEmpty() && m_process.state() == QProcess::NotRunning)
+        reportProblem(QStringLiteral("the service stopped before its fixture ended it; ") +
+                      childState(m_process));
     if (m_process.state() != QProcess::NotRunning) {
         m_process.terminate();
         if (!m_process.waitForFinished(3000)) {
@@ -46,6 +82,11 @@
 
 bool ServiceProcess::start()
 {
+    // Without its folder the service could come up, but no scripted answer would ever reach it.
+    if (!m_answers.isValid()) {
+        m_error = QStringLiteral("cannot make the answers folder: ") + m_answers.errorString();
+        return false;
+    }
     m_process.start();
     if (!m_process.waitForStarted(10000)) {
         m_error = QStringLiteral("cannot start ") + m_process.program() + QStringLiteral(": ") +
@@ -61,8 +102,10 @@
     }
     const qsizetype end = m_pending.indexOf('\n');
     if (end < 0) {
-        m_error = QStringLiteral("no listening line; stderr: ") +
-                  QString::fromUtf8(m_process.readAllStandardError());
+        m_error = QStringLiteral("no listening line; ") + childState(m_process);
+        // A line cut short before its end is often the best clue.
+        if (!m_pending.isEmpty())
+            m_error += QStringLiteral("; unfinished line: ") + QString::fromUtf8(m_pending);
         return false;
     }
     const QString first = QString::fromUtf8(m_pending.left(end));
@@ -75,7 +118,8 @@
         QStringLiteral("^listening on (http://127\\.0\\.0\\.1:[1-9][0-9]*)$"));
     const QRegularExpressionMatch match = line.match(first);
     if (!match.hasMatch()) {
-        m_error = QStringLiteral("unexpected first line: ") + first;
+        m_error = QStringLiteral("unexpected first line: ") + first + QStringLiteral("; ") +
+                  childState(m_process);
         return false;
     }
     m_baseUrl = match.captured(1);
@@ -85,20 +129,31 @@
 void ServiceProcess::setAnswer(const QString& file, const QByteArray& content)
 {
     QFile f(QDir(m_answers.path()).filePath(file));
-    // When the file cannot be opened, nothing is written and no error is reported.
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(content);
+    // Flushed here because QFile buffers: a short answer that cannot be stored fails only when
+    // the buffer is emptied.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        f.write(content) != content.size() || !f.flush())
+        reportProblem(QStringLiteral("cannot write answer file ") + f.fileName() +
+                      QStringLiteral(": ") + f.errorString());
 }
 
 void ServiceProcess::removeAnswer(const QString& file)
 {
-    QFile::remove(QDir(m_answers.path()).filePath(file));
+    QFile f(QDir(m_answers.path()).filePath(file));
+    // A file that is not there is no problem: the service gives its built-in answer already.
+    if (f.exists() && !f.remove())
+        reportProblem(QStringLiteral("cannot remove answer file ") + f.fileName() +
+                      QStringLiteral(": ") + f.errorString());
 }
 
 void ServiceProcess::removeAllAnswers()
 {
-    for (const char* name : {"status.txt", "status-post.txt", "texts-update.txt",
-                             "texts-maintenance.txt", "links.txt", "probe.txt"})
-        removeAnswer(QString::fromLatin1(name));
+    // A folder that was never made may have an empty path, which QDir takes for the current
+    // directory; nothing may be removed there.
+    if (!m_answers.isValid()) return;
+    // The folder is listed, so an answer file of any name goes.
+    const QStringList names = QDir(m_answers.path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) removeAnswer(name);
 }
 
 void ServiceProcess::readOutput()
@@ -116,14 +171,22 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     readOutput();
-    // Stops once atLeast lines are held or the deadline passes; with atLeast 0 this loop is
-    // skipped.
-    while (m_lines.size() < atLeast && !deadline.hasExpired()) {
+    // Stops once atLeast lines are held, the deadline passes or the service is gone, since a
+    // stopped service logs nothing more; with atLeast 0 this loop is skipped.
+    while (m_lines.size() < atLeast && !deadline.hasExpired() &&
+           m_process.state() != QProcess::NotRunning) {
         m_process.waitForReadyRead(50);
         readOutput();
     }
     // Lines of requests already answered are in the pipe by now; take them too.
     while (m_process.waitForReadyRead(30)) readOutput();
+    // A stopped service is reported even when enough lines are held, so that clearRequests names
+    // a death before the next test runs into it.
+    if (m_lines.size() < atLeast || m_process.state() == QProcess::NotRunning)
+        reportProblem(QStringLiteral("request log lines: %1, awaited: %2; ")
+                          .arg(m_lines.size())
+                          .arg(atLeast) +
+                      childState(m_process));
     return m_lines;
 }
 
@@ -159,7 +222,12 @@
     });
 }
 
-bool RawHttpServer::listen() { return m_server.listen(QHostAddress::LocalHost, 0); }
+bool RawHttpServer::listen()
+{
+    if (m_server.listen(QHostAddress::LocalHost, 0)) return true;
+    reportProblem(QStringLiteral("the raw HTTP server cannot listen: ") + m_server.errorString());
+    return false;
+}
 
 QString RawHttpServer::baseUrl() const
 {
@@ -169,7 +237,9 @@
 quint16 closedPort()
 {
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
+    // Without a listening server the port below is 0, which is no port to test against.
+    if (!server.listen(QHostAddress::LocalHost, 0))
+        reportProblem(QStringLiteral("cannot find a closed port: ") + server.errorString());
     const quint16 port = server.serverPort();
     // The port is released before returning, so nothing of this process listens there.
     server.close();
@@ -201,7 +271,10 @@
     // when checkNow returns, on timeout too.
     check(&context, [&reported](bool goOn) { reported = goOn; });
     // std::nullopt means the check never reported within timeoutMs.
-    if (!QTest::qWaitFor([&] { return reported.has_value(); }, timeoutMs)) return std::nullopt;
+    if (!QTest::qWaitFor([&] { return reported.has_value(); }, timeoutMs)) {
+        reportProblem(QStringLiteral("the check reported nothing within %1 ms").arg(timeoutMs));
+        return std::nullopt;
+    }
     return reported;
 }
 
